ReadValues asks for all its instances in a single get request. When the switch answers that the result would not fit in one message, the whole read fails, although the same values could be had a few at a time. The caller is then left with what it showed before. Such a read should succeed by using several smaller requests, with the values still returned in the order asked. A single value that is too big on its own still fails with that status, and so does any other failure along the way. Set requests must stay whole.

ReadValues builds one get request from the complete `instances` vector, sends it once and returns whatever status comes back if that status is not Ok. The only size it ever tries is the full list. Nothing in the function looks at which error the switch gave, so a permanent refusal and a complaint about the size of the answer end in the same `return status`.

The size complaint is different from the other errors, because it says nothing against the instances themselves. `kSnmpTooBig`, which is 1, means that the answer would not fit in one message. The agent has the values and is willing to give them, but not together. SNMPv3 sessions have a maximum message size that starts at 1024 in this program, so a handful of long octet strings can probably reach that limit. A caller that asks for three short scalars is unlikely to meet it.

The remedy is to ask again for fewer instances. I turn the present body into a function that handles one part of the read, and I let ReadValues drive it. A part is an index and a count into the caller's vector, so no instance strings are copied for the smaller requests. The first part always covers everything, which means that a read whose answer fits still costs exactly one request.

When a part of more than one instance comes back with `kSnmpTooBig`, the count is halved, rounded up, and the same starting index is asked again. For any count above 1 the result of `part.count - part.count / 2` is smaller than the count, so the loop always makes progress. At a count of 1 there is nothing left to divide, and the status goes to the caller as it does today.

After a part succeeds, the next one starts behind it and is no larger than the part that just fitted. I considered splitting recursively, where each half is tried at its full size. That would serve a list with one long value among many short ones a little better. For values of similar length, however, it meets the same refusal again in every branch, while keeping the reduced size learns it once. The loop is also easier to follow.

Another option is to cap every read at a fixed number of instances from the start. I reject it because the count says little about the size of the answer, and it would add round trips to reads that work today. Estimating the encoded size beforehand does not help either, since the length of an octet string is known only once it has been read. The switch's own answer is the reliable signal.

Take five instances of which at most three fit in one answer. Under the present lines, `Send` yields 1, `status.Ok()` is false, and the caller gets status 1 with no values. Under the new lines, the part of five is refused and the count becomes 3. Indexes 0 to 2 are then read, and `PartAfter` gives a part starting at 3 with a count of 2. The caller receives five values after three requests in total.

Now take one instance whose value alone is too big. Today one request goes out and status 1 comes back. With the change the outcome is the same: the count is 1, so the condition for a smaller part does not hold and status 1 is returned after that one request. With two such instances, the request for both is followed by one for the first alone, which then fails with status 1.

Order matters, because callers pick values by position, for example by taking elements 0, 1 and 2 as separate settings. I therefore size `values` once for the whole read and write each answer at `part.first + i`. The count check compares the answer with `part.count` and no longer with `instances.size()`, since a complete answer to a part legitimately holds fewer values than the full list. An answer that is short for its own part still gives -1.

A failure in the middle discards everything read so far, because ReadValues returns the status and drops `values`. Returning half a result would need a new kind of outcome, and callers would have to know which elements are real. The empty list needs its own check now: without it the loop would not run and an empty vector would pass as success. It keeps returning -1 without sending anything.

The read round needs some care. Every part that goes out reports its outcome through `kit::ReportRead`, and a size refusal is not `NoAnswer`, so it counts as an answer. If the smaller request that follows times out, the round has already been answered and that time-out is only this read's failure. The `kit::ReadsHeldBack` check runs before each part, which is right because events are delivered while `kit::RunRepainting` waits, and the state of the round may have changed by the time the next part is due.

Two effects are noticeable to callers. Values from different parts are read at slightly different moments, so a divided read is no longer one snapshot of the switch. In addition, `timeoutMs` applies to each request, so a divided read may take longer overall. The first unanswered part ends the read, though, so time-outs do not add up. The description at the declaration speaks of one get request, so its wording should be brought into line separately.

Sets get no such treatment. `CSetRequest::Send` carries all the objects of one Apply, and dividing them could leave the switch with half of a change if a later piece were refused. I leave its behaviour alone and say so in a comment there, because someone who sees the divided read may otherwise be tempted to copy the idea.

A test should use an agent that refuses gets above a chosen number of bindings. It should pin down that five instances with a limit of three come back complete and in order after three requests, and that a read that fits sends just one. It should also cover a single oversized instance giving status 1, a time-out on a later part giving -1 without values, and an empty list giving -1 with nothing sent. A set that is refused as too big should go out exactly once.

@@ -6,6 +6,7 @@
 #include "features/common/Repainting.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <memory>
 
 std::string PrivateOid(std::string_view tail) {
@@ -32,21 +33,56 @@
     return InstanceOid(column, std::to_string(index));
 }
 
-SnmpResult<std::vector<std::string>>
-ReadValues(CCommonSNMP& session, const std::vector<std::string>& instances, unsigned timeoutMs) {
-    // -1 marks a read that never went out: no instances, the session did not open, or a binding
-    // was refused.
+namespace {
+
+// The instances one get request asks for: `count` of them, from index `first` of the read on.
+// A read starts as one part with all its instances and is divided only when the switch says
+// that the answer would not fit in one message.
+struct ReadPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Half of `part`, rounded up, from the same instance on. Smaller than `part` whenever that
+// holds more than one instance.
+ReadPart SmallerPart(const ReadPart& part) {
+    return {part.first, part.count - part.count / 2};
+}
+
+// What follows `part` in a read of `total` instances. It holds no more instances than `part`,
+// whose answer did fit; its count is 0 at the end of the read.
+ReadPart PartAfter(const ReadPart& part, std::size_t total) {
+    const std::size_t first = part.first + part.count;
+    return {first, std::min(part.count, total - first)};
+}
+
+// Opens `session` for a get and adds the instances of `part`. False when the session did not
+// open or an instance was refused.
+bool OpenPart(CCommonSNMP& session, const std::vector<std::string>& instances,
+              const ReadPart& part) {
+    if (session.Open(kPduGet) != 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.count; ++i) {
+        if (session.AddValue(instances[part.first + i], kSnmpNull, "") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `part` in one get request and writes its values to the same indexes of `values`, which
+// has room for the whole read. On failure `values` is left as it was.
+RequestStatus ReadOnePart(CCommonSNMP& session, const std::vector<std::string>& instances,
+                          const ReadPart& part, unsigned timeoutMs,
+                          std::vector<std::string>& values) {
+    // -1 marks a part that never went out: the session did not open, or a binding was refused.
     const RequestStatus cannotSend(-1);
     if (kit::ReadsHeldBack()) {
         return RequestStatus(kSnmpTimeout); // the switch did not answer this round's first read
     }
-    if (instances.empty() || session.Open(kPduGet) != 1) {
+    if (!OpenPart(session, instances, part)) {
         return cannotSend;
-    }
-    for (const std::string& instance : instances) {
-        if (session.AddValue(instance, kSnmpNull, "") != 0) {
-            return cannotSend;
-        }
     }
     std::unique_ptr<CSnmp> response;
     int code = kSnmpTimeout;
@@ -54,22 +90,48 @@
     // kit::RunRepainting writes a result.
     kit::RunRepainting([&] { code = session.Send(response, timeoutMs); });
     const RequestStatus status(code);
-    // Only NoAnswer reports the read as unanswered, so an error status from the switch still
-    // counts as an answer.
+    // Only NoAnswer reports the part as unanswered. An error status from the switch counts as an
+    // answer, kSnmpTooBig included, so a smaller part that then times out is a failure of this
+    // read alone.
     kit::ReportRead(status.Outcome() != SnmpOutcome::NoAnswer);
     if (!status.Ok()) {
         return status;
     }
-    // An answer with fewer values than instances asked is treated like an unsent request (-1), so
-    // the loop below never reads past the answer.
-    if (!response || response->getValuesCount() < static_cast<int>(instances.size())) {
+    // An answer with fewer values than the part asked for is treated like an unsent request (-1),
+    // so the loop below never reads past the answer.
+    if (!response || response->getValuesCount() < static_cast<int>(part.count)) {
         return cannotSend;
     }
-    std::vector<std::string> values(instances.size());
-    for (std::size_t i = 0; i < instances.size(); ++i) {
+    for (std::size_t i = 0; i < part.count; ++i) {
         // The type is read and dropped; every value goes back as text whatever its type.
         int type = 0;
-        response->getValue(static_cast<int>(i), type, values[i]);
+        response->getValue(static_cast<int>(i), type, values[part.first + i]);
+    }
+    return status;
+}
+
+} // namespace
+
+SnmpResult<std::vector<std::string>>
+ReadValues(CCommonSNMP& session, const std::vector<std::string>& instances, unsigned timeoutMs) {
+    if (instances.empty()) {
+        return RequestStatus(-1); // nothing to ask for, so nothing goes out
+    }
+    std::vector<std::string> values(instances.size());
+    ReadPart part{0, instances.size()};
+    while (part.first < instances.size()) {
+        const RequestStatus status = ReadOnePart(session, instances, part, timeoutMs, values);
+        // Five instances of which three fit go out as 5 (too big), 3 and 2. One instance that is
+        // too big by itself cannot be divided, and its status goes to the caller.
+        if (status.Code() == kSnmpTooBig && part.count > 1) {
+            part = SmallerPart(part);
+            continue;
+        }
+        // Any other failure ends the whole read; the values of earlier parts are dropped.
+        if (!status.Ok()) {
+            return status;
+        }
+        part = PartAfter(part, instances.size());
     }
     return values;
 }
@@ -168,7 +230,9 @@
     // Every set about to go out restarts the read round, even one that then gets no answer.
     kit::RestartReadRound();
     std::unique_ptr<CSnmp> response;
-    // The response is dropped; only the status code reaches the caller.
+    // The response is dropped; only the status code reaches the caller. A set that is too big is
+    // not divided as a read is: the switch could then take one half of an Apply and refuse the
+    // other.
     return RequestStatus(session.Send(response, timeoutMs));
 }
 
